Asking `GetBulkSubmapInfo` for a few named maps reads the whole `submap` table today. The cost grows with maps nobody asked about, and one unrelated map with an unusable position makes the call return -1.

A request for named maps should read just those maps and the maps containing them, all from one database state. An unusable position should fail such a request only when it belongs to one of those maps. An empty list should still return all maps and fail on any unusable position. `GetSubmapChain` must keep its results, and the two methods should share their keyed reading.

`GetBulkSubmapInfo` prepares `SELECT submap_id, name, x, y, parent_id FROM submap` without a WHERE clause, whatever `ids` holds. It steps through every row, puts each one into `rows`, and only then builds the answer. The comment above the query gives the reason: the chain of containing maps needs the rows above a map. That is true, but those rows are the ancestors of the requested maps, not the whole table.

The first consequence is cost. A request for a single map two levels deep needs two or three rows, yet it pays for as many rows as the table has. The default `GetSubmapChain` of the base class asks `GetBulkSubmapInfo` for one map and then for its parents, so naming a few maps is a normal way to use this interface.

The second consequence is more serious, because it affects correctness. Inside the loop, a row whose `x` or `y` fails `ColumnInt` makes the whole call trace and return -1. This happens before the code considers whether anybody asked for that row. One bad position anywhere in the table therefore breaks the lookup of every other map.

Take a table with A at the top, B under A, and an unrelated map C whose `x` holds the text 'left'. With the present lines, `GetBulkSubmapInfo({"B"}, submaps)` reaches C during the scan, traces "map with a position that is no 32-bit integer" and returns -1. With the new lines, the call looks up B, then A, finds that A has no parent, and stops. It returns 0 with one entry for B, whose `m_vecParentIds` holds A.

`GetSubmapChain` already has the right access pattern. It prepares a query on `submap_id = ?1`, opens a transaction with BEGIN, and follows `parent_id` one row at a time through `ReadMapRow`. I want the bulk method to read in the same way, so I move that pattern into one function, `ReadMapsByKey`, which takes a list of IDs and fills the same kind of `rows` map that the scan fills today. The part of `GetBulkSubmapInfo` that builds the answer from `rows` can then stay as it is, and so can the signature of `ParentChain`.

I considered calling `GetSubmapChain` once per requested ID. That would open a connection for every map and read shared ancestors again each time. Each map would also come from its own transaction, so a writer in between could leave two entries of one answer disagreeing. A recursive SQL query would be another option, but it needs its own loop handling in SQL and would put a second style of chain reading next to the C++ walk.

Several requested maps often share ancestors, so `ReadMapsByKey` keeps one set, `asked`, for the whole call. A walk ends as soon as its next ID is already in the set. This is safe because an ID in the set has already had the maps above it followed, either by an earlier walk or by the current one. The set also covers a repeated ID in the request, and a parent without a row is looked up once rather than once per child.

The same set ends loops in the data. With A under B and B under A, a request for A looks up A, then B, then finds A in `asked` and stops with both rows loaded. For `GetSubmapChain("A", chain)` the present walk collects A and B and reverses them to B, A. The new lines take the parents of A from `ParentChain`, which is B alone, and append A, so the result is again B, A.

A missing row needs care, because the two methods treat it differently depending on where it occurs. A requested map without a row gets no entry in the bulk answer, and it gives an empty chain in `GetSubmapChain`. A parent without a row, such as the root view "S102", is still named in the chain and carries an empty `SubmapStruct`. In the new `GetSubmapChain`, `rows[linkId]` creates a default `MapRow` for such a parent, and its `m_info` is exactly that empty value.

The transaction matters more once the bulk method sends several queries. Today its single SELECT sees one state of the database without further effort. Separate keyed lookups would not, so BEGIN belongs in the shared function. It is deferred, so the first SELECT starts the read, and closing the connection ends the transaction. A second call on the same `Query` would fail at a nested BEGIN, so the function's comment has to say that it runs at most once per `Query`.

An empty `ids` still means every map, and for that a scan is the right plan. I keep it as `ReadAllMaps`, which fails on any unusable position, just as today. Both readers need the same four columns with the same checks, so `ReadMapColumns` takes over that part of `ReadMapRow`. The scan now selects `submap_id` last, so that the shared columns have the same indexes in both queries.

On failure, callers still get -1 with their container untouched, because the reading completes before any swap. A bad position in a requested map or in one of its ancestors still fails the call, since those rows are read and checked. One further difference applies to odd data: the scan turns a NULL `submap_id` into an empty ID, whereas a keyed lookup for an empty ID does not match NULL. A BLOB key likewise no longer matches a text ID. `GetSubmapChain` already behaves this way, so named lookups become consistent with each other.

Statement lifetime has to stay right, because `sqlite3_close` refuses a connection with unfinalised statements. Both readers receive the `Query` by reference and own their `StmtPtr` variables, so the statements are finalised on return, while the connection is still open. I note this in the comment that explains the rule. The bound text keeps `SQLITE_TRANSIENT`, since `next` changes while the statement still has the old value bound.

A test should build the table with A, B and the broken C, then check that naming B succeeds, that naming C fails, that a map placed under C fails, and that an empty list fails. It should also request two siblings with a shared parent, a repeated ID, an unknown ID next to a known one, and a map whose parent has no row. For `GetSubmapChain`, the loop between A and B and the missing root are the cases most likely to break when the walk moves into shared code.

@@ -42,7 +42,8 @@
 
 // sqlite3_close refuses to close a connection that still has unfinalised statements. The engine's
 // methods therefore declare the Query before their StmtPtr variables, so reverse destruction order
-// finalises the statements first.
+// finalises the statements first. A function that is given the Query finalises its own statements
+// when it returns.
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -146,7 +147,8 @@
 };
 
 // Outermost first; a loop in the parent links ends the walk where it closes. Collected from
-// the map upwards, then reversed: linear in the depth.
+// the map upwards, then reversed: linear in the depth. rows must hold each map above id that has a
+// row, as both readers below leave it.
 std::vector<std::string> ParentChain(const std::map<std::string, MapRow>& rows, const std::string& id) {
     std::vector<std::string> chain;
     // Starting with id in the set stops a loop that leads back to the map itself. With A under B
@@ -165,15 +167,9 @@
     return chain;
 }
 
-// One map row by its key; false after a trace on failure, `found` false when there is none.
-bool ReadMapRow(Query& q, sqlite3_stmt* stmt, const std::string& id, MapRow& row, bool& found) {
-    sqlite3_reset(stmt);
-    // SQLITE_TRANSIENT makes SQLite keep its own copy, so the caller may change its string while
-    // the statement still has it bound, as GetSubmapChain does when it moves to the parent.
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    const int rc = q.Step(stmt);
-    found = rc == SQLITE_ROW;
-    if (!found) return rc == SQLITE_DONE;
+// Reads name, x, y and parent_id, which both map queries below select as their first columns.
+// False after a trace when the position is unusable.
+bool ReadMapColumns(Query& q, sqlite3_stmt* stmt, MapRow& row) {
     row.m_info.m_strName = ColumnText(stmt, 0);
     if (!ColumnInt(stmt, 1, row.m_info.m_iX) || !ColumnInt(stmt, 2, row.m_info.m_iY))
         return q.Fail("map with a position that is no 32-bit integer");
@@ -181,6 +177,51 @@
     // read before ColumnText, since it is undefined after a conversion.
     row.m_bHasParent = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
     row.m_strParent = ColumnText(stmt, 3);
+    return true;
+}
+
+// Every map of the table; false after a trace on failure.
+bool ReadAllMaps(Query& q, std::map<std::string, MapRow>& rows) {
+    StmtPtr stmt = q.Prepare("SELECT name, x, y, parent_id, submap_id FROM submap");
+    if (!stmt) return false;
+    int rc;
+    while ((rc = q.Step(stmt.get())) == SQLITE_ROW) {
+        MapRow row;
+        if (!ReadMapColumns(q, stmt.get(), row)) return false;
+        rows[ColumnText(stmt.get(), 4)] = std::move(row);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The maps of ids and the maps above them, one keyed query each, so that other maps neither cost
+// time nor cause a failure. An ID without a row gets no entry. False after a trace on failure.
+// Starts a transaction, so it can run at most once per Query.
+bool ReadMapsByKey(Query& q, const std::vector<std::string>& ids, std::map<std::string, MapRow>& rows) {
+    StmtPtr stmt = q.Prepare("SELECT name, x, y, parent_id FROM submap WHERE submap_id = ?1");
+    StmtPtr begin = q.Prepare("BEGIN");
+    // BEGIN is deferred: the first SELECT starts the read, and later ones see the same database
+    // state, so a concurrent change cannot mix old and new links. There is no COMMIT, as closing
+    // the connection ends the transaction.
+    if (!stmt || !begin || q.Step(begin.get()) != SQLITE_DONE) return false;
+    // Every ID looked up so far, with or without a row. The maps above such an ID have been
+    // followed already, so a walk that meets one ends there; this also ends a loop.
+    std::set<std::string> asked;
+    for (const auto& id : ids) {
+        std::string next = id;
+        while (asked.insert(next).second) {
+            sqlite3_reset(stmt.get());
+            // SQLITE_TRANSIENT makes SQLite keep its own copy, as next changes while the statement
+            // still has it bound.
+            sqlite3_bind_text(stmt.get(), 1, next.data(), static_cast<int>(next.size()), SQLITE_TRANSIENT);
+            const int rc = q.Step(stmt.get());
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) return false;
+            MapRow& row = rows[next];
+            if (!ReadMapColumns(q, stmt.get(), row)) return false;
+            if (!row.m_bHasParent) break;
+            next = row.m_strParent;
+        }
+    }
     return true;
 }
 
@@ -227,24 +268,11 @@
     int GetBulkSubmapInfo(const std::vector<std::string>& ids, std::map<std::string, SubmapStruct>& submaps) override {
         Query q;
         if (!q.Open()) return -1;
-        // Every map is read: a map's chain of containing maps needs the rows above it.
-        StmtPtr stmt = q.Prepare("SELECT submap_id, name, x, y, parent_id FROM submap");
-        if (!stmt) return -1;
+        // A map's chain of containing maps needs the rows above it, so rows holds those as well as
+        // the maps asked for. The whole table is read only when all maps are wanted.
         std::map<std::string, MapRow> rows;
-        int rc;
-        while ((rc = q.Step(stmt.get())) == SQLITE_ROW) {
-            MapRow row;
-            std::string id = ColumnText(stmt.get(), 0);
-            row.m_info.m_strName = ColumnText(stmt.get(), 1);
-            if (!ColumnInt(stmt.get(), 2, row.m_info.m_iX) || !ColumnInt(stmt.get(), 3, row.m_info.m_iY)) {
-                q.Fail("map with a position that is no 32-bit integer");
-                return -1;
-            }
-            row.m_bHasParent = sqlite3_column_type(stmt.get(), 4) != SQLITE_NULL;
-            row.m_strParent = ColumnText(stmt.get(), 4);
-            rows[id] = std::move(row);
-        }
-        if (rc != SQLITE_DONE) return -1;
+        const bool ok = ids.empty() ? ReadAllMaps(q, rows) : ReadMapsByKey(q, ids, rows);
+        if (!ok) return -1;
 
         std::map<std::string, SubmapStruct> found;
         auto add = [&](const std::string& id) {
@@ -267,33 +295,19 @@
     int GetSubmapChain(const std::string& id, std::vector<SubmapLink>& chain) override {
         Query q;
         if (!q.Open()) return -1;
-        StmtPtr stmt = q.Prepare("SELECT name, x, y, parent_id FROM submap WHERE submap_id = ?1");
-        StmtPtr begin = q.Prepare("BEGIN");
-        // BEGIN is deferred: the first SELECT starts the read, and later ones see the same
-        // database state, so a concurrent change cannot mix old and new links. There is no COMMIT,
-        // as closing the connection ends the transaction.
-        if (!stmt || !begin || q.Step(begin.get()) != SQLITE_DONE) return -1;
+        std::map<std::string, MapRow> rows;
+        if (!ReadMapsByKey(q, std::vector<std::string>{id}, rows)) return -1;
         std::vector<SubmapLink> links;
-        std::set<std::string> seen;
-        std::string next = id;
-        MapRow row;
-        bool found = false;
-        // Ends the walk when a parent was already visited: with A under B and B under A, the links
-        // are A, B and, after the reversal, B, A. Unlike m_vecParentIds from GetBulkSubmapInfo,
-        // the chain includes the requested map as its last link.
-        while (seen.insert(next).second) {
-            if (!ReadMapRow(q, stmt.get(), next, row, found)) return -1;
-            if (!found) {
-                // A parent without a row (the root view "S102" needs none) is named and ends the
-                // chain, as in GetBulkSubmapInfo; a map without a row has no chain.
-                if (next != id) links.push_back(SubmapLink{next, SubmapStruct()});
-                break;
-            }
-            links.push_back(SubmapLink{next, row.m_info});
-            if (!row.m_bHasParent) break;
-            next = row.m_strParent;
-        }
-        std::reverse(links.begin(), links.end());
+        // A map without a row has no chain.
+        if (rows.find(id) != rows.end()) {
+            // Unlike m_vecParentIds from GetBulkSubmapInfo, the chain includes the requested map
+            // as its last link: with A under B and B under A, the chain of A is B, A.
+            std::vector<std::string> linkIds = ParentChain(rows, id);
+            linkIds.push_back(id);
+            // A parent without a row (the root view "S102" needs none) is named too; the
+            // subscript then supplies an empty row for it.
+            for (const auto& linkId : linkIds) links.push_back(SubmapLink{linkId, rows[linkId].m_info});
+        }
         chain.swap(links);
         return 0;
     }
